The split settings tests leave gaps where a mistake would go unnoticed. Several options are never overridden on their own, so an override that is lost, or lands in a neighbouring option, can pass, and so can one saved under the wrong key. Please check each overridable option separately, from override to saved form and back. Please also check the names and soft minimums of the offered profiles, a stored or missing line width against the fallback width, a few more stored flag values, and that bounding caps the soft minimum and leaves records already within the limits unchanged.

The override test sets two fields, `max_lines` and `merge_orphans`, and then looks at a handful of members one at a time. That shows those two overrides arriving, but says little about the other options. If `with_overrides` forgot `split_before_max`, or copied it into `punctuation_priority`, this test would still pass because it never passes either one. Options of this kind are easy to miswire, since many of them are booleans with similar names and the same default.

The record is also what projects save, so an option has three places to go wrong: the override, the written map and the reading back. `SplitSettingsOverrides` has thirteen optional members, and by its contract an absent member keeps the old value. I want one check that follows a single option through all three steps, repeated for all thirteen, so that a failure points at one option.

I choose a parameterised suite over a longer version of the existing test. A single call that overrides everything would hide swaps between booleans, because two flags both set to false look the same whichever one is written where. With one changed field per case, a swap shows up at once. Each case carries the field name, the overrides object and a small function that makes the same change directly on a `SplitSettings`.

The expected record is the base with that one member assigned, and the comparison covers the whole record through its `operator==`. This catches both failure modes: a lost override leaves the changed record equal to the base, and a misplaced one alters a member that should have stayed. I also assert first that the expected record differs from the base. Otherwise a case that happens to use a default value would prove nothing, for example `orphan_min_words` set to 3.

Take `split_before_max = false` as an example. The present override test never passes it, so its result there is simply untested. In the new suite the base has `split_before_max` true, the expected record has it false with the rest unchanged, and `changed` must equal that record. The map must then hold a different value under `split_before_max` than the base's map does, and reading the dumped text must give the expected record again.

The check on the key matters separately from the round trip. If writing and reading both swapped the same two keys, the round trip would still succeed while saved projects carried the wrong meaning. Comparing the text under the field's own key against the base's text rules that out. I compare dumped strings rather than JSON values so that a failure message prints plain text.

The sample values need some care because the written target is the derived one, which cannot exceed characters times lines. The default profile at 40 by 2 stores a target of 54. If the `max_lines` case used 1, the grid would hold 40 characters, the map would carry 40, and the record read back would not equal one that still stores 54. I therefore use 48 characters and 4 lines, which give 96 and 160 characters, and a target of 60 against the maximum of 80. A comment states this, so that nobody later picks a smaller grid by accident.

I use the field name as the test name through a name generator, so a failing case reads as the option it concerns. The names contain only letters and underscores, which GoogleTest accepts. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header. The opening comment gains a sentence about the table.

In the existing override test I also pin the soft minimum at 12. The base is the balanced profile at 30 by 3, and changing `max_lines` to 1 should not derive that value again. The neighbouring check already says the same of the stored target, so this completes the pair without altering anything the test expects today.

The profile list test checks labels for the first three entries but a name only for the fourth. The name is what a caller passes to `for_profile`, so two names exchanged under unchanged labels would select the wrong defaults and this test would not notice. I add the three names in their order. A loop then builds settings from every entry and checks that the name is kept, that the soft minimum matches the entry's own, and that the stored target equals the derived one. I do not write down a target number for the verse profile, since nothing here states its ratio.

The fallback test covers a zero width, which gives the 42 passed as the argument. Two related inputs belong beside it. A stored width of 36 must win over the argument 42, otherwise the argument would silently replace saved data. A map with only the balanced profile must give the same record as the zero width did: 42 characters, 2 lines, a target of 65 and a soft minimum of 12. I leave out a target for the 36 case, because the width is what that input is about.

For stored flags, the present values include an empty map and a list holding a zero, but the non-empty side of maps is missing. I add `{"a": 0}`, which must read as true although its only value is zero. I also add 0.5, which must be true because it is not zero; code that truncated the number first would get false. A string of two spaces must be false, since the rule trims text before comparing it. Each new case uses a fallback opposite to its expected result, so returning the fallback by mistake fails.

The last assertions on bounding look at a narrow record, where the soft minimum ends at 0 and the target is 1. The upper limit of the soft minimum also needs a check, and the limit should follow the bounded grid. At 32 by 3 the product is 96, so a target of 97 and a soft minimum of 500 must both become 96. On the same grid a target of -7 must become 1 and a soft minimum of -1 must become 0. A target just one above the product is a sharper probe than a very large one.

Bounding should also leave valid records alone. I check the two extreme records, 240 by 12 with both lengths at 2880 and 5 by 1 with a target of 1 and a soft minimum of 0, and compare each with its bounded copy as a whole. That pins the limits as inclusive. The wide record has two switches turned off, so a bounding step that rebuilt the record from defaults would fail as well. All of this concerns tests only, and the existing assertions keep their expectations.

@@ -3,12 +3,15 @@
  * cover how for_profile derives a target and soft minimum from a profile and grid, how
  * with_overrides replaces single fields, and how to_dict and from_dict carry the record through
  * JSON. from_dict is fed malformed and non-object input, as_bool every JSON kind a flag may take,
- * and bounded_split_settings both ends of its range.
+ * and bounded_split_settings both ends of its range. A table with one override per field checks that
+ * each field is replaced, written and read back on its own.
  */
 #include "core/script/split_settings.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace vormelle {
 namespace {
@@ -64,11 +67,21 @@
         // The entries are checked by position, so their order is part of the contract.
         const auto& profiles = split_profiles();
         ASSERT_EQ(profiles.size(), 4u);
+        EXPECT_EQ(profiles[0].name, "theatre_dialogue");
         EXPECT_EQ(profiles[0].label, "Theatre / dialogue");
+        EXPECT_EQ(profiles[1].name, "balanced");
         EXPECT_EQ(profiles[1].label, "Balanced");
+        EXPECT_EQ(profiles[2].name, "dense_compact");
         EXPECT_EQ(profiles[2].label, "Dense / compact");
         EXPECT_EQ(profiles[3].name, kVerseProfile);
         EXPECT_EQ(profiles[3].label, "Verse: two lines per slide");
+        // Each listed name selects its own entry, and the target it stores needs no cutting.
+        for (const SplitProfile& profile : profiles) {
+            const SplitSettings settings = SplitSettings::for_profile(profile.name);
+            EXPECT_EQ(settings.profile, profile.name);
+            EXPECT_EQ(settings.soft_min_chars_per_slide, profile.soft_min_chars_per_slide) << profile.name;
+            EXPECT_EQ(settings.target_chars_per_slide, settings.target_chars()) << profile.name;
+        }
     }
 
     TEST(SplitSettings, VerseProfileAndItalicSwitchAreSavedWithTheSplitSettings)
@@ -126,8 +139,69 @@
         EXPECT_FALSE(changed.merge_orphans);
         EXPECT_EQ(changed.max_chars_per_line, 30);
         EXPECT_EQ(changed.target_chars_per_slide, base.target_chars_per_slide);
+        EXPECT_EQ(changed.soft_min_chars_per_slide, 12);
         EXPECT_EQ(changed.profile, "balanced");
         EXPECT_EQ(base.with_overrides({}), base);
+    }
+
+    struct OverrideCase {
+        const char* field;
+        SplitSettingsOverrides fields;
+        void (*set)(SplitSettings&);
+    };
+
+    class SplitOverrides : public ::testing::TestWithParam<OverrideCase> { };
+
+    TEST_P(SplitOverrides, ReplaceAndStoreTheirOwnField)
+    {
+        // Whole records are compared, so an override that lands in another field fails like a lost one.
+        const SplitSettings base = SplitSettings::for_profile();
+        SplitSettings expected = base;
+        GetParam().set(expected);
+        ASSERT_NE(expected, base) << "the case must change the record";
+        const SplitSettings changed = base.with_overrides(GetParam().fields);
+        EXPECT_EQ(changed, expected);
+        const auto stored = changed.to_dict();
+        EXPECT_NE(stored.at(GetParam().field).dump(), base.to_dict().at(GetParam().field).dump());
+        EXPECT_EQ(SplitSettings::from_dict(nlohmann::json::parse(stored.dump())), expected);
+    }
+
+    // The values differ from the theatre profile at 40 by 2. The changed grids still hold its target of
+    // 54: to_dict writes the target cut to the grid, so a smaller grid would not read back the same.
+    INSTANTIATE_TEST_SUITE_P(Fields, SplitOverrides,
+        ::testing::Values(
+            OverrideCase { "max_chars_per_line", { .max_chars_per_line = 48 },
+                [](SplitSettings& settings) { settings.max_chars_per_line = 48; } },
+            OverrideCase { "max_lines", { .max_lines = 4 }, [](SplitSettings& settings) { settings.max_lines = 4; } },
+            OverrideCase { "target_chars_per_slide", { .target_chars_per_slide = 60 },
+                [](SplitSettings& settings) { settings.target_chars_per_slide = 60; } },
+            OverrideCase { "soft_min_chars_per_slide", { .soft_min_chars_per_slide = 20 },
+                [](SplitSettings& settings) { settings.soft_min_chars_per_slide = 20; } },
+            OverrideCase { "allow_short_dialogue_slides", { .allow_short_dialogue_slides = false },
+                [](SplitSettings& settings) { settings.allow_short_dialogue_slides = false; } },
+            OverrideCase { "preserve_dialogue_lines", { .preserve_dialogue_lines = false },
+                [](SplitSettings& settings) { settings.preserve_dialogue_lines = false; } },
+            OverrideCase { "split_before_max", { .split_before_max = false },
+                [](SplitSettings& settings) { settings.split_before_max = false; } },
+            OverrideCase { "punctuation_priority", { .punctuation_priority = false },
+                [](SplitSettings& settings) { settings.punctuation_priority = false; } },
+            OverrideCase { "merge_orphans", { .merge_orphans = false },
+                [](SplitSettings& settings) { settings.merge_orphans = false; } },
+            OverrideCase { "orphan_min_words", { .orphan_min_words = 5 },
+                [](SplitSettings& settings) { settings.orphan_min_words = 5; } },
+            OverrideCase { "orphan_min_chars", { .orphan_min_chars = 18 },
+                [](SplitSettings& settings) { settings.orphan_min_chars = 18; } },
+            OverrideCase { "profile", { .profile = "balanced" },
+                [](SplitSettings& settings) { settings.profile = "balanced"; } },
+            OverrideCase { "italic_lines_are_stage_directions", { .italic_lines_are_stage_directions = false },
+                [](SplitSettings& settings) { settings.italic_lines_are_stage_directions = false; } }),
+        [](const ::testing::TestParamInfo<OverrideCase>& tested) { return std::string(tested.param.field); });
+
+    TEST(SplitSettings, EmptyOverridesKeepADefaultRecord)
+    {
+        // The default record stores no target, and an absent override must not fill one in.
+        const SplitSettings settings;
+        EXPECT_EQ(settings.with_overrides({}), settings);
     }
 
     TEST(SplitSettings, DictionaryOfTheDefaultRecord)
@@ -153,6 +227,11 @@
         EXPECT_EQ(settings.max_lines, 2);
         EXPECT_EQ(settings.target_chars(), 65);
         EXPECT_EQ(settings.soft_min_chars_per_slide, 12);
+        // A missing width takes the argument just as a zero does; a stored width wins over it.
+        const auto missing = SplitSettings::from_dict(nlohmann::json::parse(R"({"profile": "balanced"})"), 42);
+        EXPECT_EQ(missing, settings);
+        const auto stored = SplitSettings::from_dict(nlohmann::json::parse(R"({"max_chars_per_line": 36})"), 42);
+        EXPECT_EQ(stored.max_chars_per_line, 36);
     }
 
     TEST(SplitSettings, RoundTripThroughTheDictionary)
@@ -232,7 +311,8 @@
             FlagCase { "\"ON\"", false, true }, FlagCase { "\"No\"", true, false },
             FlagCase { "\"FALSE\"", true, false }, FlagCase { "0", true, false }, FlagCase { "2", false, true },
             FlagCase { "0.0", true, false }, FlagCase { "-1", false, true }, FlagCase { "[]", true, false },
-            FlagCase { "[0]", false, true }, FlagCase { "{}", true, false }));
+            FlagCase { "[0]", false, true }, FlagCase { "{}", true, false }, FlagCase { "{\"a\": 0}", false, true },
+            FlagCase { "0.5", false, true }, FlagCase { "\"  \"", true, false }));
 
     TEST(SplitSettings, BoundsOfTheShow)
     {
@@ -253,5 +333,33 @@
         EXPECT_EQ(narrow.target_chars_per_slide, 1);
     }
 
+    TEST(SplitSettings, BoundsOfTargetAndSoftMinimumFollowTheGrid)
+    {
+        // 32 by 3 holds 96 characters, the upper limit of both lengths.
+        const SplitSettings base = SplitSettings::for_profile("", 32, 3);
+        const SplitSettings high = bounded_split_settings(
+            base.with_overrides({ .target_chars_per_slide = 97, .soft_min_chars_per_slide = 500 }));
+        EXPECT_EQ(high.target_chars_per_slide, 96);
+        EXPECT_EQ(high.soft_min_chars_per_slide, 96);
+        const SplitSettings low = bounded_split_settings(
+            base.with_overrides({ .target_chars_per_slide = -7, .soft_min_chars_per_slide = -1 }));
+        EXPECT_EQ(low.target_chars_per_slide, 1);
+        EXPECT_EQ(low.soft_min_chars_per_slide, 0);
+    }
+
+    TEST(SplitSettings, BoundsKeepARecordOnTheirEnds)
+    {
+        // Both ends are inclusive, and the switches pass through untouched.
+        const SplitSettings widest = SplitSettings::for_profile("balanced", 240, 12)
+                                         .with_overrides({ .target_chars_per_slide = 2880,
+                                             .soft_min_chars_per_slide = 2880,
+                                             .split_before_max = false,
+                                             .merge_orphans = false });
+        EXPECT_EQ(bounded_split_settings(widest), widest);
+        const SplitSettings narrowest = SplitSettings::for_profile("balanced", 5, 1).with_overrides(
+            { .target_chars_per_slide = 1, .soft_min_chars_per_slide = 0 });
+        EXPECT_EQ(bounded_split_settings(narrowest), narrowest);
+    }
+
 } // namespace
 } // namespace vormelle
